The key payload tests give the ratio control method as the bare numbers 0, 1 and 2. A row such as 1, 0, 0.5, 0.2, 1.5 in the entity blend table therefore says nothing until the reader has looked up the enum. The entity blend test also spells out the same setup twice, once for each key. Please make the control methods readable by name in both tables and in the predicate checks, and state the setup of the two keys once. The numeric value of each method must stay checked, and no existing case or expectation may be lost.

The two tables that deal with the ratio control method store it as an int. In ratioControlMethod_data the column is `addColumn<int>("method")` with rows 0, 1 and 2, and in entityBlend_data the columns methodA and methodB are ints as well. The tests then cast each number to `EntityInfo::RatioControlMethod` before they pass it to the setter. The comment above ratioControlMethod_data gives the reason: with plain ints, the enum needs no metatype registration.

That saves one line of registration, but readers pay for it in the tables. The row "first key's method wins" starts with 1 and 0, followed by three doubles, so I have to remember that 1 is Speed and 0 is AbsoluteTime before I can check the expected ratios. The predicate checks have the same problem: `method == 1` next to `isUsingSpeed()` only makes sense to someone who knows the numbering. The enum in EntityInfo already has good names for these values, so the tests should use them.

The second awkwardness is in entityBlend itself. Keys a and b are built by two four-line blocks that differ only in the variable name, the method and the two ratios. The values that matter, 0.2 and 1.0 against 0.6 and 2.0, are spread over those blocks, although the comment in the data function sums them up in one line. A small local function that takes the method, the time ratio and the speed ratio reduces each key to one line, and the two lines can be compared directly with that comment.

For the names I register the enum with `Q_DECLARE_METATYPE` in the test file. The macro has to stand at global scope, so it goes after the anonymous namespace and before the test class, which is also ahead of the first `addColumn` that needs it. The header of EntityInfo does not register the enum, and I see no reason to make it do so for the sake of a test. The alternative is to keep int columns and write `int(EntityInfo::Speed)` in the rows. That needs no registration, but it adds a cast to each method entry and keeps the cast back in the test, so it replaces one kind of noise with another.

There is one thing I must not lose. Today the ratioControlMethod test also checks the numbers, because it compares `int(info.ratioControlMethod())` with the 0, 1 or 2 from the row. If I only swapped the numbers for names, that comparison would hold under any numbering of the enum. The numbers may well matter outside the program's memory, for instance in saved projects, although that is only a guess. So this table gets a second column, value, that holds the expected number next to the name, and the int comparison runs against that column.

Take the row "speed" in that table. Under the present lines method is 1, the cast yields Speed, the int comparison expects 1, and `isUsingSpeed()` is compared with `1 == 1`, which is true. Under the new lines method is `EntityInfo::Speed` and value is 1. The int comparison still expects 1, and `isUsingSpeed()` is compared with `method == EntityInfo::Speed`, again true. The other two predicates are expected to be false in both versions.

Take "first key's method wins" in the blend table. Today it supplies 1 and 0 with t at 0.5, so a gets Speed with ratios 0.2 and 1.0, and b gets AbsoluteTime with 0.6 and 2.0. The expected result is a time ratio of 0.2 and a speed ratio of 1.5. The new row names Speed and AbsoluteTime and keeps 0.5, 0.2 and 1.5, so the two keys and the expectations are the same as before.

The split also makes a failure easier to understand. Suppose someone swaps the numbers of Speed and Outside. Today the "speed" row of the blend table would then silently build two Outside keys, and its expected 1.25 would probably fail, although the blending is fine. With names, the blend rows keep their meaning, and the value column alone reports the renumbering.

In entityBlend I keep the comparison of the method on ints and cast methodA as well. The enum is not known to Qt's meta-object system by name, so a failed `QCOMPARE` on the bare enum would probably print no useful values. With the int form the message still shows both numbers.

Some comments have to follow. The one about plain ints becomes false and gives way to one that explains the value column. The comments inside the blend table describe ratios and which key wins, so they remain correct. The longer row entries no longer fit comfortably on one line, so four of the six blend rows break after the row name. The row names, the positions t and the expected ratios do not change.

@@ -23,7 +23,20 @@
     return address;
 }
 
-}
+// A payload with the method and both ratios set; it names no animation.
+EntityInfo ratioPayload(EntityInfo::RatioControlMethod method, double timeRatio, double speedRatio)
+{
+    EntityInfo info;
+    info.setRatioControlMethod(method);
+    info.setTimeRatio(timeRatio);
+    info.setSpeedRatio(speedRatio);
+    return info;
+}
+
+}
+
+// Lets the data tables list the control methods by name.
+Q_DECLARE_METATYPE(EntityInfo::RatioControlMethod)
 
 class TestKeyPayloads : public QObject
 {
@@ -62,69 +75,68 @@
     QCOMPARE(stored.trigger, false);
 }
 
-// The methods are listed as plain ints and cast to the enum in the test, so the enum needs no
-// metatype registration.
+// Each method is listed with its number, so a renumbered enum shows here and only here.
 void TestKeyPayloads::ratioControlMethod_data()
 {
-    QTest::addColumn<int>("method");
-    QTest::newRow("absolute time") << 0;
-    QTest::newRow("speed") << 1;
-    QTest::newRow("outside") << 2;
+    QTest::addColumn<EntityInfo::RatioControlMethod>("method");
+    QTest::addColumn<int>("value");
+    QTest::newRow("absolute time") << EntityInfo::AbsoluteTime << 0;
+    QTest::newRow("speed") << EntityInfo::Speed << 1;
+    QTest::newRow("outside") << EntityInfo::Outside << 2;
 }
 
 void TestKeyPayloads::ratioControlMethod()
 {
-    QFETCH(int, method);
+    QFETCH(EntityInfo::RatioControlMethod, method);
+    QFETCH(int, value);
 
     EntityInfo info;
-    info.setRatioControlMethod(EntityInfo::RatioControlMethod(method));
-    QCOMPARE(int(info.ratioControlMethod()), method);
+    info.setRatioControlMethod(method);
+    QCOMPARE(int(info.ratioControlMethod()), value);
     // For each stored value exactly one of the three predicates may be true.
-    QCOMPARE(info.isUsingAbsoluteTime(), method == 0);
-    QCOMPARE(info.isUsingSpeed(), method == 1);
-    QCOMPARE(info.isUsingOutside(), method == 2);
+    QCOMPARE(info.isUsingAbsoluteTime(), method == EntityInfo::AbsoluteTime);
+    QCOMPARE(info.isUsingSpeed(), method == EntityInfo::Speed);
+    QCOMPARE(info.isUsingOutside(), method == EntityInfo::Outside);
 }
 
 void TestKeyPayloads::entityBlend_data()
 {
-    QTest::addColumn<int>("methodA");
-    QTest::addColumn<int>("methodB");
+    QTest::addColumn<EntityInfo::RatioControlMethod>("methodA");
+    QTest::addColumn<EntityInfo::RatioControlMethod>("methodB");
     QTest::addColumn<double>("t");
     QTest::addColumn<double>("timeRatio");
     QTest::addColumn<double>("speedRatio");
 
     // Key a: time 0.2, speed 1. Key b: time 0.6, speed 2.
-    QTest::newRow("absolute time") << 0 << 0 << 0.5 << 0.4 << 1.0;
+    QTest::newRow("absolute time")
+        << EntityInfo::AbsoluteTime << EntityInfo::AbsoluteTime << 0.5 << 0.4 << 1.0;
     // Only the ratio that the method uses is blended: speed is 1 + (2 - 1) * 0.25 = 1.25, and time
     // stays at key a's 0.2. With the outside method neither moves.
-    QTest::newRow("speed") << 1 << 1 << 0.25 << 0.2 << 1.25;
-    QTest::newRow("outside") << 2 << 2 << 0.5 << 0.2 << 1.0;
-    QTest::newRow("first key's method wins") << 1 << 0 << 0.5 << 0.2 << 1.5;
-    QTest::newRow("first key's outside wins") << 2 << 0 << 0.5 << 0.2 << 1.0;
+    QTest::newRow("speed") << EntityInfo::Speed << EntityInfo::Speed << 0.25 << 0.2 << 1.25;
+    QTest::newRow("outside") << EntityInfo::Outside << EntityInfo::Outside << 0.5 << 0.2 << 1.0;
+    QTest::newRow("first key's method wins")
+        << EntityInfo::Speed << EntityInfo::AbsoluteTime << 0.5 << 0.2 << 1.5;
+    QTest::newRow("first key's outside wins")
+        << EntityInfo::Outside << EntityInfo::AbsoluteTime << 0.5 << 0.2 << 1.0;
     // At t = 1 the time ratio has reached key b's 0.6, yet the method and the speed ratio are
     // still those of key a.
-    QTest::newRow("absolute time at the later key") << 0 << 1 << 1.0 << 0.6 << 1.0;
+    QTest::newRow("absolute time at the later key")
+        << EntityInfo::AbsoluteTime << EntityInfo::Speed << 1.0 << 0.6 << 1.0;
 }
 
 void TestKeyPayloads::entityBlend()
 {
-    QFETCH(int, methodA);
-    QFETCH(int, methodB);
+    QFETCH(EntityInfo::RatioControlMethod, methodA);
+    QFETCH(EntityInfo::RatioControlMethod, methodB);
     QFETCH(double, t);
     QFETCH(double, timeRatio);
     QFETCH(double, speedRatio);
 
-    EntityInfo a;
-    a.setRatioControlMethod(EntityInfo::RatioControlMethod(methodA));
-    a.setTimeRatio(0.2);
-    a.setSpeedRatio(1.0);
-    EntityInfo b;
-    b.setRatioControlMethod(EntityInfo::RatioControlMethod(methodB));
-    b.setTimeRatio(0.6);
-    b.setSpeedRatio(2.0);
+    const EntityInfo a = ratioPayload(methodA, 0.2, 1.0);
+    const EntityInfo b = ratioPayload(methodB, 0.6, 2.0);
 
     const EntityInfo blend(a, b, t);
-    QCOMPARE(int(blend.ratioControlMethod()), methodA);
+    QCOMPARE(int(blend.ratioControlMethod()), int(methodA));
     // qFuzzyCompare is relative and does not suit a comparison with zero, so new rows should keep
     // both expected ratios away from 0.
     QVERIFY(qFuzzyCompare(blend.timeRatio(), timeRatio));
